Choosing the next token costs more than it should: the whole logits tensor is copied for every decoded token, although just one row matters, and the n-gram block is consulted even for values that cannot win. Make this step cheaper, with the same tokens chosen.

In argmaxLast, Ort::toFloats copies every value of the logits tensor into a new vector, yet only the last row predicts the next token. For a prompt of 5 tokens and a v of 32768, that is 163840 floats copied in order to read the 32768 that start at 4 * v. A single-token step has no surplus rows, but it still allocates and fills a vector of v floats that is read and then thrown away.

I read the tensor in place through a span instead. The local logits is a shared pointer, so it keeps the data alive while the span is in use. Copying just the last row would also help, but it would keep one allocation per token. The span's length comes from GetElementCount, which is only a safe count of floats when the elements really are floats. Ort::toFloats does not check the element type, so I test for it and leave any other type on the existing conversion. For the example prompt, the new lines copy nothing and the row still starts at 4 * v.

The second cost is the order of the condition that guards bestFree. Today, when a blocked set exists, contains runs for each index before x is compared with bestFree, so a lookup in a std::set is paid for nearly every vocabulary entry. If bestFree is 0.9 and x is 0.2, the present condition searches the set and then rejects x anyway; with the comparison first, x is rejected at once. If x is 0.95 and its index is blocked, both orders reject it. Neither operand has side effects, so swapping them cannot change the outcome. Ties and NaN still fail the strict comparison.

Tests should pin down that a blocked maximum yields the best free index, that a tie goes to the lower index, and that a fully blocked row still falls back to the overall best. A decode with several prompt tokens should also confirm that the last row is the one used. Callers should notice no difference except the time taken.

@@ -319,7 +319,18 @@
   OnnxTensor logits = AsrCommon::out(outputs, "logits");
   std::vector<std::int64_t> shape = Ort::shape(logits);
   const std::int64_t v = shape.empty() ? 0 : shape.back();
-  std::vector<float> values = Ort::toFloats(logits);
+  // Runs once for every token, so float logits are read in place: a copy would take in all rows
+  // although one is needed. `logits` keeps the data alive for as long as the span is used.
+  const auto info = logits->GetTensorTypeAndShapeInfo();
+  std::vector<float> converted;
+  std::span<const float> values;
+  if (info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    values = std::span<const float>(logits->GetTensorData<float>(), info.GetElementCount());
+  } else {
+    // The element count says nothing about the number of floats here, so toFloats() decides.
+    converted = Ort::toFloats(logits);
+    values = converted;
+  }
   std::optional<TokenSet> blocked = noRepeat ? blockedNgram(tokens) : std::nullopt;
   // Only the last row predicts the next token. A prompt of 5 tokens gives 5 rows, so the row read
   // starts at 4 * v; a single-token step starts at 0.
@@ -414,7 +425,9 @@
       best = x;
       index = j;
     }
-    if ((!blocked || !blocked->contains(static_cast<std::int32_t>(j))) && x > bestFree) {
+    // The cheap comparison comes first, so the set is searched only for a value that would become
+    // the new best, and not for every entry of the vocabulary.
+    if (x > bestFree && (!blocked || !blocked->contains(static_cast<std::int32_t>(j)))) {
       bestFree = x;
       freeIndex = j;
     }
